ExecuteTextOperator is one long switch that mixes two kinds of operators. Some only store a text parameter, while others rebuild the text matrix, emit a run or rearrange the operand stack. Popping numbers in file order, handing a token to the stack, and taking a string and then setting textPending_ are each spelled out several times, so a slip in one copy is easy to miss. Please rewrite the dispatch so that parameter operators stand apart from those that act, and each repeated step exists once. What the operators pop, store, push, emit and raise must stay as it is today.

ExecuteTextOperator handles the text operators in a single switch, and its cases do quite different work. Tc, Tw, Ta, Tt, TA and Tq pop one number into a field of TAITextState and are finished. TR and Tm rebuild the text matrix, Tj sends a block to the sink, and tr and trj put values under a string on the operand stack. To find out whether an operator has any effect beyond the text state, I have to read its case, because nothing in the structure says so.

The repetition is the more practical concern. Filling an array from the end, so that it has the file's order, appears in Tp, in the shared case of TR and Tm, and in the shared case of TW, TC and Ti. The pair of Push with get followed by release appears three times, once for the hyphen and twice for tr and trj. Each copy is correct now, but each one has to be checked by itself.

The run operators repeat a more delicate sequence. Tx, the zero branch of TS and the hyphen operator call TakeTextString and then set textPending_ to true. Tj and the nonzero branch of TS call TakeTextString, then EmitTextBlock, and then set the flag to false. The order matters because TakeTextString uses the old flag to decide between joining and replacing, yet only the Tx case explains this.

I separate the operators by what they touch. A file-local StoreTextParameter receives the reader and the text state and handles the operators that pop operands into that state and do nothing else. It answers false for any other code, and ExecuteTextOperator then continues with its own switch. A reader of that switch sees only the cases that involve the matrix, the pending run or the operand stack.

These helpers are free functions in the anonymous namespace, not new members of TIllustratorReader. The reader's pops and Push are public, so a free function can use them, and the class declaration does not have to change for a purely internal reorganisation. It also gives a useful guarantee: StoreTextParameter is handed only the reader and TAITextState, so it cannot directly write state_ or textPending_, which are private.

For the plain parameters I use a small function, PlainParameter, which maps a code to the first destination and a count of 1 or 3. One call of PopNumbers then serves the six single values and the three triples. A static table of member pointers would be an alternative, but single doubles and arrays of three have different member pointer types, so such a table would need two forms. A switch that returns an address and a count is shorter and keeps the style of the file.

Tl, Tf, Tr, Te, Tk and TK also only store, but they do slightly more than copy numbers, so they get explicit cases inside StoreTextParameter. Tl resets lineStepX, Tf takes a name as well as a size, Tr goes through RenderModeOf, and Te writes -1. Tk and TK share PopKerning, because both multiply an amount by the font size in force and keep a flag beside it.

Ts and Tz stay in the main switch even though they begin with a store. Ts is followed by RecomputeTextMatrix, since the rise is folded into the matrix, and Tz does the same for the horizontal scale. Treating them as plain parameters would leave the matrix stale until some other operator rebuilt it.

For the runs I use a local lambda, takeRun, with a flag that says whether to emit now. It calls TakeTextString first, emits if asked, and writes textPending_ last. I considered setting the flag to true and calling FlushPendingText for the immediate case, but FlushPendingText clears the flag before it emits. If the sink then raised and an earlier run had been pending, the flag would differ from what Tj leaves today, where it is written only after EmitTextBlock returns.

Ownership on the stack needs the same care. Push takes the token when it succeeds and leaves it with the caller when it raises -108. PushOwned therefore takes a std::unique_ptr<TAIToken>, pushes the raw pointer and only then releases it. TAIToken has a virtual destructor, so holding a string or number token through the base is safe. Passing an existing string on needs std::move, and so the file includes <utility>.

An example with numbers shows that popping is unaffected. For the operands 1 2 3 before TW, the present loop pops 3 into index 2, then 2, then 1, and wordSpacingLimits holds 1, 2, 3. PopNumbers with a count of 3 does the same in the same order. If the operand beneath is missing, PopNumber raises -39 after the upper values are stored, both now and afterwards. With a font size of 12, the operands 1 0.5 before Tk give a kerningFlag of 1 and a kerningAmount of 6 in both versions.

A second example covers the stack and the runs. With a character spacing of 2 and a word spacing of 4, trj on a string leaves 2, 0, 4, 0 and the string on top, because nothing sets the two unset fields. For tr only 2 and 0 go beneath the string. With "exam" pending, the hyphen operator still produces a pending "exam-", since takeRun reads the old flag through TakeTextString before it writes the new one.

The matrix operators need one check. TR pops its six numbers before it saves state_.textMatrix as the base, so a bad operand raises while the base is still untouched. PopMatrix fills a local matrix and returns it only when all six pops succeed, so neither lineMatrix nor baseMatrix changes on such a failure. The save still precedes RecomputeTextMatrix, which would otherwise overwrite the matrix being saved.

A test should pin down the points where this structure could go wrong. It should run the triples with distinct values, Tk and TK followed by a later Tf, and tr and trj with a look at the stack depth and order. It should also run TS with a zero and a nonzero flag while another run is pending. One more case worth having is a sink that raises during Tj, with TextPending compared before and after, because that fixes the order inside takeRun.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/failure_frames.h"
 #include "drawing/text/font_record.h"
@@ -31,6 +32,40 @@
 
 namespace {
 
+// Fills values[0] to values[count - 1] from the end because the last number written is on top; the
+// array then has the file's order. When an operand is missing, the numbers above it are already
+// stored.
+void PopNumbers(TIllustratorReader& reader, double* values, int count) {
+    for (int i = count - 1; i >= 0; --i) values[i] = reader.PopNumber();
+}
+
+// The six numbers of a matrix, answered only when all of them could be popped.
+TAIMatrix PopMatrix(TIllustratorReader& reader) {
+    TAIMatrix matrix;
+    PopNumbers(reader, matrix.m, 6);
+    return matrix;
+}
+
+// The stack owns the token once Push returns. When Push raises, the token is still held here and
+// is deleted on the way out.
+void PushOwned(TIllustratorReader& reader, std::unique_ptr<TAIToken> token) {
+    reader.Push(token.get());
+    token.release();
+}
+
+// The string is lifted off so the spacing values can go beneath it, two for tr and four for trj;
+// it then goes back on top, where PopString expects it.
+void PushSpacingBeneathString(TIllustratorReader& reader, const TAITextState& t, bool withWordSpacing) {
+    std::unique_ptr<TAIStringToken> string = reader.PopString();
+    PushOwned(reader, std::make_unique<TAINumberToken>(t.characterSpacing));
+    PushOwned(reader, std::make_unique<TAINumberToken>(t.unsetFirst));
+    if (withWordSpacing) {
+        PushOwned(reader, std::make_unique<TAINumberToken>(t.wordSpacing));
+        PushOwned(reader, std::make_unique<TAINumberToken>(t.unsetSecond));
+    }
+    PushOwned(reader, std::move(string));
+}
+
 std::int16_t RenderModeOf(std::int32_t value) {
     // Outside the 16-bit range the value wraps, as a 16-bit field takes it.
     auto mode = static_cast<std::int16_t>(value);
@@ -48,6 +83,74 @@
     color->SetRGB(channel(0), channel(1), channel(2));
 }
 
+// Where an operator that merely copies its numbers puts them: count values from first on, in the
+// order in which the file writes them.
+struct TParameterSlots {
+    double* first;  // nil for an operator of another sort
+    int count;
+};
+
+TParameterSlots PlainParameter(TAITextState& t, std::uint32_t code) {
+    switch (code) {
+        case kAIOp_Tc: return {&t.characterSpacing, 1};
+        case kAIOp_Tw: return {&t.wordSpacing, 1};
+        case kAIOp_Ta: return {&t.alignment, 1};
+        case kAIOp_Tt: return {&t.tracking, 1};
+        case kAIOp_TA: return {&t.autokern, 1};
+        case kAIOp_Tq: return {&t.hangingPunctuation, 1};
+        case kAIOp_TW: return {t.wordSpacingLimits, 3};
+        case kAIOp_TC: return {t.characterSpacingLimits, 3};
+        case kAIOp_Ti: return {t.indents, 3};
+        default: return {nullptr, 0};
+    }
+}
+
+// The operands of Tk and TK: a flag and, on top of it, an amount.
+void PopKerning(TIllustratorReader& reader, double fontSize, double* amount, double* flag) {
+    const double value = reader.PopNumber();
+    *flag = reader.PopNumber();
+    // Scaled by the font size in force now; a later Tf does not rescale the stored product.
+    *amount = value * fontSize;
+}
+
+// The operators that pop their operands into the text state and do nothing else; false for any
+// other code, whose operands are left alone. An operator that also has to rebuild the matrix or
+// touch the pending run belongs in ExecuteTextOperator.
+bool StoreTextParameter(TIllustratorReader& reader, TAITextState& t, std::uint32_t code) {
+    const TParameterSlots slots = PlainParameter(t, code);
+    if (slots.first) {
+        PopNumbers(reader, slots.first, slots.count);
+        return true;
+    }
+    switch (code) {
+        case kAIOp_Tl:
+            t.paragraphLeading = reader.PopNumber();
+            t.leading = reader.PopNumber();
+            t.lineStepX = 0.0;
+            return true;
+        case kAIOp_Tf: {
+            t.fontSize = reader.PopNumber();
+            std::unique_ptr<TAINameToken> name = reader.PopName();
+            t.fontName.AssignBytes(name->Text(), name->Length());
+            return true;
+        }
+        case kAIOp_Tr:
+            t.renderMode = RenderModeOf(reader.PopInteger());
+            return true;
+        case kAIOp_Te:
+            t.renderMode = -1;
+            return true;
+        case kAIOp_Tk:
+            PopKerning(reader, t.fontSize, &t.kerningAmount, &t.kerningFlag);
+            return true;
+        case kAIOp_TK:
+            PopKerning(reader, t.fontSize, &t.tkAmount, &t.tkFlag);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Strings gather in text_.buffer while textPending_ is set and go to the sink as one block, either
@@ -56,6 +159,16 @@
 // are popped last written first throughout.
 bool TIllustratorReader::ExecuteTextOperator(std::uint32_t code) {
     TAITextState& t = text_;
+    // What is left for the switch below acts on the matrix, the pending run or the operand stack.
+    if (StoreTextParameter(*this, t, code)) return true;
+    // Takes the string operand; its run goes to the sink at once or waits for a flush. The flag is
+    // written last: TakeTextString uses the old value to choose between joining a pending run and
+    // replacing text that is no longer pending, and an emitted run must not be flushed again.
+    auto takeRun = [this](bool emitNow) {
+        TakeTextString();
+        if (emitNow) EmitTextBlock();
+        textPending_ = !emitNow;
+    };
     switch (code) {
         case kAIOp_To:
             t.kind = PopNumber();
@@ -71,33 +184,25 @@
             t.renderMode = -1;
             state_.textMatrix = t.baseMatrix;
             return true;
-        case kAIOp_Tp: {
+        case kAIOp_Tp:
             PopNumber();  // the start value
-            double values[6];
-            // Filled from the end because the last element is on top; the array then has the
-            // file's order.
-            for (int i = 5; i >= 0; --i) values[i] = PopNumber();
-            t.lineMatrix.Set(values);
+            t.lineMatrix = PopMatrix(*this);
             // Back to the bare base; the new line matrix takes effect with the next
             // RecomputeTextMatrix, which TP calls.
             state_.textMatrix = t.baseMatrix;
             return true;
-        }
         case kAIOp_TP:
         case kAIOp_iTm:
             RecomputeTextMatrix();
             return true;
         case kAIOp_TR:
-        case kAIOp_Tm: {
-            double values[6];
-            for (int i = 5; i >= 0; --i) values[i] = PopNumber();
+        case kAIOp_Tm:
+            t.lineMatrix = PopMatrix(*this);
             // Must come before the recompute, which overwrites the matrix being saved. Tm keeps
             // the base it has; both replace the line matrix instead of adding to it.
             if (code == kAIOp_TR) t.baseMatrix = state_.textMatrix;
-            t.lineMatrix.Set(values);
             RecomputeTextMatrix();
             return true;
-        }
         case kAIOp_Td: {
             const double ty = PopNumber();
             const double tx = PopNumber();
@@ -112,23 +217,6 @@
         case kAIOp_TStarMinus:
             MoveTextLine(t.lineStepX, t.leading);
             return true;
-        case kAIOp_Tl:
-            t.paragraphLeading = PopNumber();
-            t.leading = PopNumber();
-            t.lineStepX = 0.0;
-            return true;
-        case kAIOp_Tf: {
-            t.fontSize = PopNumber();
-            std::unique_ptr<TAINameToken> name = PopName();
-            t.fontName.AssignBytes(name->Text(), name->Length());
-            return true;
-        }
-        case kAIOp_Tc:
-            t.characterSpacing = PopNumber();
-            return true;
-        case kAIOp_Tw:
-            t.wordSpacing = PopNumber();
-            return true;
         case kAIOp_Ts:
             t.rise = PopNumber();
             // Rise and horizontal scale are folded into the matrix, so a change needs a rebuild;
@@ -140,43 +228,16 @@
             t.horizontalScale = PopNumber() * 0.01;
             RecomputeTextMatrix();
             return true;
-        case kAIOp_Tr:
-            t.renderMode = RenderModeOf(PopInteger());
-            return true;
-        case kAIOp_Te:
-            t.renderMode = -1;
-            return true;
-        case kAIOp_Tk: {
-            const double amount = PopNumber();
-            t.kerningFlag = PopNumber();
-            // Scaled by the font size in force now; a later Tf does not rescale the stored
-            // product.
-            t.kerningAmount = amount * t.fontSize;
-            return true;
-        }
         case kAIOp_Tx:
-            // The flag is set after the string is taken: TakeTextString uses the old value to
-            // choose between joining a pending run and replacing text that is no longer pending.
-            TakeTextString();
-            textPending_ = true;
+            takeRun(false);
             return true;
         case kAIOp_Tj:
-            TakeTextString();
-            EmitTextBlock();
-            // Emitted: a later flush must not send it again.
-            textPending_ = false;
+            takeRun(true);
             return true;
         case kAIOp_TS:
             // The flag is written after the string and so is popped first: nonzero acts like Tj,
             // zero like Tx.
-            if (PopNumber() != 0.0) {
-                TakeTextString();
-                EmitTextBlock();
-                textPending_ = false;
-            } else {
-                TakeTextString();
-                textPending_ = true;
-            }
+            takeRun(PopNumber() != 0.0);
             return true;
         case kAIOp_TX:
             FlushPendingText();
@@ -188,55 +249,14 @@
             // a pending "exam" becomes "exam-".
             auto hyphen = std::make_unique<TAIStringToken>();
             hyphen->SetText("-");
-            Push(hyphen.get());
-            hyphen.release();
-            TakeTextString();
-            textPending_ = true;
+            PushOwned(*this, std::move(hyphen));
+            takeRun(false);
             return true;
         }
         case kAIOp_tr:
-        case kAIOp_trj: {
-            std::unique_ptr<TAIStringToken> string = PopString();
-            double values[4] = {t.characterSpacing, t.unsetFirst, t.wordSpacing, t.unsetSecond};
-            // The string was lifted off so the spacing values can go beneath it, two for tr and
-            // four for trj; it then goes back on top, where PopString expects it.
-            for (int i = 0; i < (code == kAIOp_tr ? 2 : 4); ++i) {
-                auto number = std::make_unique<TAINumberToken>(values[i]);
-                Push(number.get());
-                number.release();
-            }
-            Push(string.get());
-            string.release();
-            return true;
-        }
-        case kAIOp_Ta:
-            t.alignment = PopNumber();
-            return true;
-        case kAIOp_Tt:
-            t.tracking = PopNumber();
-            return true;
-        case kAIOp_TW:
-        case kAIOp_TC:
-        case kAIOp_Ti: {
-            double* stored = code == kAIOp_TW   ? t.wordSpacingLimits
-                             : code == kAIOp_TC ? t.characterSpacingLimits
-                                                : t.indents;
-            // The three values keep the order in which the file writes them.
-            for (int i = 2; i >= 0; --i) stored[i] = PopNumber();
-            return true;
-        }
-        case kAIOp_TA:
-            t.autokern = PopNumber();
-            return true;
-        case kAIOp_Tq:
-            t.hangingPunctuation = PopNumber();
-            return true;
-        case kAIOp_TK: {
-            const double amount = PopNumber();
-            t.tkFlag = PopNumber();
-            t.tkAmount = amount * t.fontSize;
-            return true;
-        }
+        case kAIOp_trj:
+            PushSpacingBeneathString(*this, t, code == kAIOp_trj);
+            return true;
         default:
             return false;
     }
